The in-process daemon tests start the API, the portal, the update watcher and the reconnect, but never the scheduled subscription refresh. A refresh that fails to start, or outlives the daemon, would go unnoticed. They also cover no daemon destroyed without `Serve` having run, and no task handed straight to `Spawn`. Please extend the tests to show that the refresh runs beside the other tasks, ends at the stop signal and is joined, and that the same holds in those two situations. Leftover tasks at shutdown would use a daemon that no longer exists.

The `Services` fake stands in for the services that a `Daemon` runs. Its `parts()` gives `p.restore` a closure that blocks on the stop token, but it sets nothing for `refreshSubscriptions`. `DaemonParts` has that member, and `Daemon` has a `StartRefresh` that goes with it, documented as running on a task of the daemon. The in-process tests never call it, so one of the long-lived tasks has no coverage at this level.

This matters because the refresh has the same life as the reconnect. No shutdown callback releases it, so its stop token is the only thing that can end it. If it were started with the wrong token, or not started at all, no present check would tell. The comment above `Services` describes the rule for the reconnect and the update watcher, and the refresh belongs in that sentence.

The simplest way to cover it is to give the fake a second closure that behaves like `restore`. Copying the body of `p.restore` would work, but the new `Spawn` test needs the same body a third time. I therefore move it into a member, `runUntilStopped`, which sits next to `runWhile` and takes the token and the line to record. `runWhile` itself is not suitable, because it waits for a flag that somebody must clear, and these tasks must end without any such help.

The body keeps its order of steps: count the task in `running`, take `mu`, wait with a predicate that is never true, record the end, and count the task out. `restore` still records "restore stopped", so nothing changes for it. Several tasks can wait on the one `cv` at the same time, because each call waits with the token it was given and a stop request wakes them all. If the token is already raised when a task begins, the wait returns at once and the end line is still recorded.

`OwnsItsTasksAndShutsDownInOrder` can then start the refresh between the updates and the reconnect, which is the order in which `Daemon` declares these steps. At present the test waits for `running` to reach 3 and expects 3. With the refresh there are four blocking tasks, so it waits for 4 and expects 4. The update watcher stays out of the count, since its closure returns at once.

The list of end lines in that test grows accordingly. Today the sorted list is "portal 127.0.0.1:1 stopped" and "restore stopped". With the refresh it is "portal 127.0.0.1:1 stopped", "refresh stopped" and "restore stopped", in that sorted order. The daemon's own calls stay as they are: "clear", "updates", "reload", "shutdown api 5000", "shutdown portal 5000", "close engine 0". The refresh has no shutdown call, so a new entry there would be a mistake.

The polling loop and the splitting of `calls` are written out inside that one test, and the new cases need both. I move them into the fake as `waitRunning` and `splitCalls`. The limit stays at 500 polls of 2 ms, about 1 s, and end lines are still recognised by the " stopped" suffix and sorted. `splitCalls` takes `mu`, because one of the new tests calls it while tasks are still alive.

`EndsWithTheAPIServer` has a weaker spot. After the daemon is gone it checks only that `running` is 0. That counter also starts at 0, so the check would pass even if `StartRestore` had never started anything. I start the refresh there as well, keep the zero check, and add a comparison of the end lines with "refresh stopped" and "restore stopped". The API task passes an empty end name to `runWhile`, so it adds no line, and the result is the same for both values of `failed`.

That comparison does not depend on timing. The test clears `apiOpen` straight after the start calls, so the daemon may begin to stop before the refresh or the reconnect has reached its wait. Each thread still runs its closure, finds the token raised, records its line and returns, and the destructor joins it before the test reads the list. No extra pause is needed.

The next case is a `Daemon` destroyed without `Serve`. The class promises that its destructor raises the stop signal if `Serve` has not, and then joins the tasks. I start all five services, wait until four of them block, and check that none has ended yet. Then I let the object go out of scope. Afterwards `running` must be 0, the update watcher's token must be raised, and all three end lines must be present.

In that case I also check that the API server is shut down before the portal. I do not compare the timeouts, because the grace used by the destructor is probably a choice of its own, and nothing in these tests fixes it as 5000 ms. For example, a recorded "shutdown api 1000" is cut at its last space to "shutdown api" before the comparison. I leave the engine's close to the existing `Serve` test, which already pins it exactly.

The last case covers `Spawn` and `StopToken` directly. Two tasks of the test's own run beside the API task, so `waitRunning(3)` must give 3, and the token must not be raised at that point. The case runs twice, once stopped by SIGTERM through `Serve` and once by the destructor alone. In the first run the token must already be raised when `Serve` returns 0. In both runs the end lines must be "one stopped" and "two stopped". The test holds a copy of the token, and a stop token keeps its shared state alive, so reading it after the daemon is gone is safe.

Signals need care only where they are sent. The `Spawn` case blocks `daemonSignals()` before it creates the daemon and restores the old mask at the end, as the neighbouring tests do, because otherwise SIGTERM would kill the test process. The destructor case sends no signal, so it leaves the mask alone. I start the API task in the `Spawn` case so that `Serve` runs in its usual setting, with an API server to watch.

One limit remains, and the present tests share it. If a task ignored its stop signal, the join in the destructor would block, so the test would hang instead of failing with a message. A watchdog could turn that into a failure, but it would have to abandon a running thread that still refers to `svc`, which is worse. A task that never starts does fail cleanly, either through the count or through its missing end line. That is the failure the present checks are most likely to miss.

@@ -137,14 +137,15 @@
 }
 
 // The daemon object in this process: SIGHUP reloads; SIGTERM shuts the API server,
-// the portal and the engine down, in that order; the reconnect and the update
-// watcher end at the daemon's stop signal alone; and every task has ended and been
-// joined once the daemon is gone.
+// the portal and the engine down, in that order; the reconnect, the subscription
+// refresh and the update watcher end at the daemon's stop signal alone; and every
+// task has ended and been joined once the daemon is gone.
 struct Services {
   // mu guards the open flags, calls, apiEnd and updatesStop; cv wakes the tasks blocked in
-  // runWhile and restore.
+  // runWhile and runUntilStopped.
   std::mutex mu;
-  // condition_variable_any is needed because restore waits with a std::stop_token overload.
+  // condition_variable_any is needed because runUntilStopped waits with a std::stop_token
+  // overload.
   std::condition_variable_any cv;
   // true while the fake service runs; its closer clears the flag.
   bool apiOpen = true, portalOpen = true, engineOpen = true;
@@ -169,10 +170,33 @@
     std::unique_lock l(mu);
     // The predicate covers a flag already cleared before the wait starts and any spurious wake-up.
     cv.wait(l, [open] { return !*open; });
-    // An empty end name (used by the API task) records nothing, so only portal and restore add a
-    // stopped line.
+    // An empty end name (used by the API task) records nothing, so of the two servers only the
+    // portal adds a stopped line.
     if (!end.empty()) calls.push_back(end);
     --running;
+  }
+  // A task that waits for its stop token alone, as the reconnect and the refresh do.
+  void runUntilStopped(std::stop_token st, const std::string& end) {
+    ++running;
+    std::unique_lock l(mu);
+    // The predicate is never true, so only the stop token ends this wait.
+    cv.wait(l, st, [] { return false; });
+    calls.push_back(end);
+    --running;
+  }
+  // Waits up to 500 x 2 ms = 1 s for n tasks to be blocked at once; returns how many are.
+  int waitRunning(int n) {
+    for (int i = 0; i < 500 && running < n; ++i) usleep(2000);
+    return running;
+  }
+  // The daemon's own calls in the order they came, then the tasks' end lines. Those can come in
+  // any order, so they are split off by suffix and sorted for comparing.
+  std::pair<std::vector<std::string>, std::vector<std::string>> splitCalls() {
+    std::lock_guard l(mu);
+    std::vector<std::string> ordered, ended;
+    for (const auto& c : calls) (base::HasSuffix(c, " stopped") ? ended : ordered).push_back(c);
+    std::sort(ended.begin(), ended.end());
+    return {ordered, ended};
   }
   // Builds a shutdown callback that records the name and the timeout in milliseconds, e.g.
   // "shutdown api 5000", then releases the matching task.
@@ -187,14 +211,8 @@
   DaemonParts parts() {
     DaemonParts p;
     p.clearStaleState = [this] { note("clear"); };
-    p.restore = [this](std::stop_token st) {
-      ++running;
-      std::unique_lock l(mu);
-      // The predicate is never true, so only the stop token ends this wait.
-      cv.wait(l, st, [] { return false; });
-      calls.push_back("restore stopped");
-      --running;
-    };
+    p.restore = [this](std::stop_token st) { runUntilStopped(st, "restore stopped"); };
+    p.refreshSubscriptions = [this](std::stop_token st) { runUntilStopped(st, "refresh stopped"); };
     p.reload = [this] {
       note("reload");
       // reload always fails so the test can check that the daemon logs the failure and keeps
@@ -255,11 +273,11 @@
     d.StartAPI();
     d.StartPortal("127.0.0.1:1", "/www");
     d.StartUpdates();
+    d.StartRefresh();
     d.StartRestore();
-    // Waits up to 500 x 2 ms = 1 s for the three blocking tasks (API, portal, restore); the update
+    // The four blocking tasks are the API, the portal, the refresh and the restore; the update
     // watcher returns at once and is not counted.
-    for (int i = 0; i < 500 && svc.running < 3; ++i) usleep(2000);
-    EXPECT_EQ(svc.running, 3);
+    EXPECT_EQ(svc.waitRunning(4), 4);
     // Both wait in the kernel; the loop takes the lower number, SIGHUP, first.
     kill(getpid(), SIGHUP);
     kill(getpid(), SIGTERM);
@@ -271,16 +289,12 @@
   EXPECT_EQ(svc.running, 0);
   EXPECT_TRUE(svc.updatesStop.stop_requested());
   // The tasks note their end as they get to it; the daemon's own calls come in order.
-  std::vector<std::string> ordered, ended;
-  // Tasks' own end lines can come in any order, so they are split off by suffix and sorted before
-  // comparing.
-  for (const auto& c : svc.calls) (base::HasSuffix(c, " stopped") ? ended : ordered).push_back(c);
+  auto [ordered, ended] = svc.splitCalls();
   // The API and portal shutdowns get a 5000 ms timeout, the engine none; any other order fails
   // this comparison.
   EXPECT_EQ(ordered, (std::vector<std::string>{"clear", "updates", "reload", "shutdown api 5000",
                                                "shutdown portal 5000", "close engine 0"}));
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<std::string>{"portal 127.0.0.1:1 stopped", "restore stopped"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"portal 127.0.0.1:1 stopped", "refresh stopped", "restore stopped"}));
   bool reloadWarned = false;
   // The failed reload surfaces only as a log entry carrying the error text.
   for (const auto& e : log->Entries()) reloadWarned = reloadWarned || e.Message == "reload did not complete: no target";
@@ -288,8 +302,8 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
 
-// The API task ending on its own ends the daemon, and the reconnect with it:
-// status 1 with the error, 0 without.
+// The API task ending on its own ends the daemon, and the reconnect and the refresh
+// with it: status 1 with the error, 0 without.
 TEST(DaemonObject, EndsWithTheAPIServer) {
   sigset_t sigs = daemonSignals(), old;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigs, &old), 0);
@@ -300,6 +314,7 @@
     {
       Daemon d(svc.parts(), quietLog());
       d.StartAPI();
+      d.StartRefresh();
       d.StartRestore();
       {
         std::lock_guard l(svc.mu);
@@ -316,8 +331,68 @@
       EXPECT_EQ(status, failed ? 1 : 0);
       EXPECT_EQ(err, failed ? "api server: listen tcp 127.0.0.1:80: address already in use\n" : "");
     }
-    // The restore task, waiting only on its stop token, has also been stopped and joined.
+    // The refresh and restore tasks, waiting only on their stop tokens, have also been stopped and
+    // joined; their end lines show that both really ran.
     EXPECT_EQ(svc.running, 0);
+    EXPECT_EQ(svc.splitCalls().second, (std::vector<std::string>{"refresh stopped", "restore stopped"}));
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+}
+
+// A daemon that goes away without Serve still raises its stop signal, shuts the
+// servers down and joins every task it started.
+TEST(DaemonObject, DestructorEndsTheTasksWithoutServe) {
+  Services svc;
+  {
+    Daemon d(svc.parts(), quietLog());
+    d.StartAPI();
+    d.StartPortal("127.0.0.1:1", "/www");
+    d.StartUpdates();
+    d.StartRefresh();
+    d.StartRestore();
+    EXPECT_EQ(svc.waitRunning(4), 4);
+    // Nothing ends before the daemon does.
+    EXPECT_TRUE(svc.splitCalls().second.empty());
+  }
+  EXPECT_EQ(svc.running, 0);
+  EXPECT_TRUE(svc.updatesStop.stop_requested());
+  auto [ordered, ended] = svc.splitCalls();
+  // Only the order of the two shutdowns is pinned here, so the timeout after the last space is cut
+  // off.
+  std::vector<std::string> shutdowns;
+  for (const auto& c : ordered)
+    if (base::HasPrefix(c, "shutdown ")) shutdowns.push_back(c.substr(0, c.rfind(' ')));
+  EXPECT_EQ(shutdowns, (std::vector<std::string>{"shutdown api", "shutdown portal"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"portal 127.0.0.1:1 stopped", "refresh stopped", "restore stopped"}));
+}
+
+// A task handed to Spawn runs beside the services and ends at the stop signal,
+// whether a signal raises it through Serve or the destructor does.
+TEST(DaemonObject, SpawnedTasksEndAtTheStopSignal) {
+  sigset_t sigs = daemonSignals(), old;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigs, &old), 0);
+  for (bool served : {true, false}) {
+    Services svc;
+    // A copy of the token stays readable after the daemon is gone.
+    std::stop_token stop;
+    {
+      Daemon d(svc.parts(), quietLog());
+      stop = d.StopToken();
+      d.StartAPI();
+      for (const char* end : {"one stopped", "two stopped"})
+        d.Spawn([&svc, end](std::stop_token st) { svc.runUntilStopped(st, end); });
+      // The API task and the two spawned ones.
+      EXPECT_EQ(svc.waitRunning(3), 3);
+      EXPECT_FALSE(stop.stop_requested());
+      if (served) {
+        kill(getpid(), SIGTERM);
+        EXPECT_EQ(d.Serve(sigs), 0);
+        EXPECT_TRUE(stop.stop_requested());
+      }
+    }
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(svc.running, 0);
+    EXPECT_EQ(svc.splitCalls().second, (std::vector<std::string>{"one stopped", "two stopped"}));
   }
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
